The parser's differential test reads a log in which most lines carry one and the same stamp. The parser keeps the hour it converted last, so a stale hour after a change of hour, day, month or year could slip through. Nor does anything notice if the seed lines stop producing some kind of event, because two parsers that both read nothing still agree. Extend the test so that time moves forwards and backwards across such boundaries, results do not depend on earlier lines, and every event kind is known to occur. The checks on the existing log must stay.

The seed lines are built around a single constant inside `realLines`: `s` is "2023-05-01T08:30:00.125", and `v` is the same stamp with a client version behind it. Everything derived from `s` therefore lies in one hour of one day. The comment on the bounds says as much when it speaks of the stamp most seeds carry and names one seed from 2025 as the exception.

That matters because of what `LogParser` keeps between calls. It holds `cachedPrefix_`, which is documented as "2023-05-01T08" of the cached value, together with a key, a year and the start of the cached hour. Converting local time is probably the expensive part, so a follower that reads thousands of lines from the same hour benefits from this. The risk sits at the moment when the hour changes and the cached value must not be used again.

The present log reaches that moment mostly by accident. A random edit may change a digit of the stamp, and the few seeds with a stamp of their own move the parser away and back. No part of the log deliberately goes from 08:59:59 to 09:00:00, over midnight at the end of a year, or back to an earlier year. If a fast path compared too little of the prefix, a failure would depend on which bytes the generator happened to draw.

There is a second weakness in the comparison. `ReferenceParser` has its own `cachedKey_` and `cachedHourStart_`, and one reference reads the whole log beside the parser. A mistake in reusing the hour that both share would give the same wrong stamp on both sides, and `expectSame` would accept it. For a log about moving time, the expected event should come from a reference that has read nothing before.

The third gap concerns the meaning of agreement. Suppose the parser and the reference both returned `Kind::Skip` for every line. All fields would match, and the check behind `skippable` would accept each yes because the expected kind is `Skip`. The floor of 100000 would also be met if `skippable` agreed. The test would pass while comparing nothing of interest, and the same holds on a smaller scale if an edited seed quietly dropped out of its line family.

I make the stamp a parameter of `realLines`. The existing test passes `kSeedStamp`, which has the value that `s` had, so its seed list has the same contents and the generator works from the same lines. The alternative is to search and replace the stamp in finished strings, but that is clumsier and would silently do nothing if the constant changed. The seeds with a stamp of their own are useful here, because they pull the parser to another year in the middle of each pass and the next ordinary line pulls it back.

The stamps are a short fixed list and not random draws. Neighbours are chosen so that a change in one part of the prefix stands alone: 08 to 09, 09 to 19, the first of May to the second, May to July, and 2023 to 2022. Then come the end of a year and the end of a leap February, and finally the seed stamp again. A failure then names a specific step, which a random date would not do as clearly.

I compare one step under both versions. After a line at "2023-05-01T19:00:00.125" the next pass carries "2023-05-02T19:00:00.125", and the two prefixes differ only in the last digit of the day. In a zone without a clock change between them, a parser that reused the old hour would give a value 86400 seconds too small. Today no ordinary seed makes this step. With the moving log, `quick.parseStamp` is compared with a fresh reference for that stamp, and `parser.parse` is compared for the lines that carry it.

The step from "2022-12-31T23:59:59.125" to "2023-01-01T00:00:00.125" is a sharper example. The true difference is one second, although year, month, day and hour all change. A stale hour would take the second stamp back to 23:00:00 of the old day, which is 3599 seconds before the first one. The comparison with the fresh reference fails then, and so does the check on order.

That check on order does not rely on the reference at all. The stamps share one format, so comparing them as strings gives the order of their local times, and the seconds should be ordered the same way. I leave out stamps near the usual clock changes on purpose. An hour that local time repeats has two valid readings, and what the test expects would then depend on the zone of the machine that runs it. I also use the same fraction everywhere, so the check does not rest on how fractions of a second are treated.

`skippable` belongs in the moving log as well, since it has to judge the age of a line. Its contract is that a yes is allowed only for a `Skip`, or for an event other than a challenge that is older than the bound. The present loop already expresses this rule, so I move it into `countPassedOver` instead of writing it twice. The three bounds move into `boundsAround`: the stamp itself, one second later and ten years later. Even for the 2020 stamps the last bound lies after the seed from 2025.

The helper returns its count because the existing test needs it for the floor of 100000, which I keep as it is. For the moving log I ask only that the count is above zero. `skippable` may decline whenever it is in doubt, so a tighter number would pin something that its contract does not promise.

For the event kinds I read the undamaged seeds with the reference and require each of the fourteen kinds in `LogEvent::Kind`. It is enough to ask the reference, because the existing test already holds the parser to the same kinds. I list the kinds by name, so that a failure does not depend on the numeric order of the enum, although the message does print the number. A kind that is added later has to be entered in that list by hand.

Two smaller things follow. The file uses `std::min` without including `<algorithm>`, and since the include list grows by `<set>` anyway, I name both headers. The moving test also stops at the first line that fails, as the existing one does, because `ASSERT_EQ` inside `expectSame` returns only from that helper. A `SCOPED_TRACE` with the current stamp shows which step went wrong, even when the failing seed carries a different stamp or none.

@@ -1,7 +1,9 @@
 // The parser against its reference (the parser before its fast paths) on a
 // generated log of every line family and client generation, with the damage
 // real logs show (CRs, NUL runs, cut and very long lines) and random
-// mutations of real lines: every field of every event must agree.
+// mutations of real lines: every field of every event must agree. A second
+// log moves through hours, days, months and years, because most lines of the
+// first share one hour and a parser keeps the hour it converted last.
 #include "harvest/log_parser.h"
 #include "reference_log_parser.h"
 
@@ -9,18 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace pw {
 namespace {
 
-// Gives the seed lines for the generated log, one string per log line and without a line feed. The
-// list must not be empty, since the test draws random indexes below its size. One entry is an
-// empty string, which the damage code has to allow for. Adding a line here also adds five fixed
-// variants of it to the log.
-std::vector<std::string> realLines() {
-    const std::string s = "2023-05-01T08:30:00.125";
+// The stamp most lines of the generated log carry.
+const char kSeedStamp[] = "2023-05-01T08:30:00.125";
+
+// Gives the seed lines with the stamp s, one string per log line and without a line feed. Three
+// lines keep a stamp of their own whatever s is: one from 2025, one from 2021 and one without a
+// date. The list must not be empty, since a test draws random indexes below its size. One entry is
+// an empty string, which the damage code has to allow for. Adding a line here also adds five fixed
+// variants of it to the generated log, and one line per stamp to the moving log.
+std::vector<std::string> realLines(const std::string& s) {
     // The same stamp followed by a client version, which moves every later word of the line one
     // place to the right.
     const std::string v = s + " 2.4.4";
@@ -88,6 +95,40 @@
     return lines;
 }
 
+// The stamps of the moving log in reading order. Neighbours differ in the hour, the day, the month
+// or the year alone, or lie one second apart across the end of an hour, a year or a leap February;
+// twice the log goes back in time. None is near a usual clock change, so that a later stamp is also
+// a later second in local time.
+std::vector<std::string> movingStamps() {
+    return {
+        kSeedStamp,                "2023-05-01T08:59:59.125", "2023-05-01T09:00:00.125",
+        "2023-05-01T19:00:00.125", "2023-05-02T19:00:00.125", "2023-07-02T19:00:00.125",
+        "2022-07-02T19:00:00.125", "2022-12-31T23:59:59.125", "2023-01-01T00:00:00.125",
+        "2020-02-29T23:59:59.125", "2020-03-01T00:00:00.125", kSeedStamp,
+    };
+}
+
+// Bounds in seconds around a stamp: at the first a line with that stamp is not yet older than the
+// bound, one second later it is, and ten years later the seed from 2025 is as well.
+std::vector<qint64> boundsAround(qint64 stamp) {
+    return {stamp, stamp + 1, stamp + 10LL * 365 * 86400};
+}
+
+// Counts the bounds at which quick passes over the line, and holds each yes against the event the
+// reference reads. Declining to pass over a line is accepted without a check.
+long countPassedOver(LogParser& quick, const std::string& line, const LogEvent& expected,
+                     const std::vector<qint64>& bounds) {
+    long passedOver = 0;
+    for (const qint64 before : bounds) {
+        if (!quick.skippable(line, before)) continue;
+        ++passedOver;
+        EXPECT_TRUE(expected.kind == LogEvent::Kind::Skip ||
+                    (expected.kind != LogEvent::Kind::Challenge && expected.stamp < before))
+            << "passed over at " << before << ": " << line;
+    }
+    return passedOver;
+}
+
 // Compares one event field by field and prints the line with each mismatch. A differing kind
 // leaves this helper at once, because the other fields mean little then, while the EXPECT checks
 // go on and report every differing field. ASSERT_EQ returns only from this function, so the caller
@@ -110,7 +151,7 @@
 }
 
 TEST(LogParserDifferentialTest, EveryLineIsReadAsTheReferenceReadsIt) {
-    const std::vector<std::string> real = realLines();
+    const std::vector<std::string> real = realLines(kSeedStamp);
     std::vector<std::string> log;
     // Every seed goes in whole and in four damaged forms, so these cases are covered whatever the
     // random part draws.
@@ -177,24 +218,13 @@
     // challenge, never one stamped at or after the bound.
     LogParser quick;
     qint64 stamp = 0;
-    ASSERT_TRUE(quick.parseStamp("2023-05-01T08:30:00.125", &stamp));
-    // Bounds in seconds around the stamp most seeds carry: at the first those lines are not yet
-    // older than the bound, one second later they are, and ten years later the seed from 2025 is
-    // as well.
-    const qint64 bounds[] = {stamp, stamp + 1, stamp + 10LL * 365 * 86400};
+    ASSERT_TRUE(quick.parseStamp(kSeedStamp, &stamp));
+    const std::vector<qint64> bounds = boundsAround(stamp);
     long passedOver = 0;
     for (const std::string& line : log) {
         const LogEvent expected = reference.parse(line);
         expectSame(parser.parse(line), expected, line);
-        for (const qint64 before : bounds) {
-            // Declining to pass over a line is accepted here without a check; only a yes has to be
-            // justified by the reference's event.
-            if (!quick.skippable(line, before)) continue;
-            ++passedOver;
-            EXPECT_TRUE(expected.kind == LogEvent::Kind::Skip ||
-                        (expected.kind != LogEvent::Kind::Challenge && expected.stamp < before))
-                << "passed over at " << before << ": " << line;
-        }
+        passedOver += countPassedOver(quick, line, expected, bounds);
         if (::testing::Test::HasFailure()) return;  // one line is enough to see it
     }
     // Counts pairs of line and bound, not lines: 29 seeds in five forms plus 200000 random lines,
@@ -203,5 +233,57 @@
     EXPECT_GT(passedOver, 100000);  // and it does pass over most lines of an old log
 }
 
+// Two parsers that read nothing would agree on everything, so the seeds have to give each kind.
+TEST(LogParserDifferentialTest, TheSeedLinesGiveEveryKindOfEvent) {
+    reference::ReferenceParser reference;
+    std::set<LogEvent::Kind> kinds;
+    for (const std::string& line : realLines(kSeedStamp))
+        kinds.insert(reference.parse(line).kind);
+    const LogEvent::Kind wanted[] = {
+        LogEvent::Kind::Skip,          LogEvent::Kind::Other,        LogEvent::Kind::SearchingDirs,
+        LogEvent::Kind::FoundPlot,     LogEvent::Kind::PlotWarning,  LogEvent::Kind::LoadedTotal,
+        LogEvent::Kind::PlotRefresh,   LogEvent::Kind::RefreshBatch, LogEvent::Kind::Challenge,
+        LogEvent::Kind::Connected,     LogEvent::Kind::Disconnected, LogEvent::Kind::Reconnecting,
+        LogEvent::Kind::CannotConnect, LogEvent::Kind::SlowLookup,
+    };
+    for (const LogEvent::Kind kind : wanted)
+        EXPECT_EQ(kinds.count(kind), 1u) << "no seed gives kind " << static_cast<int>(kind);
+}
+
+// The parsers keep their cached hour from line to line, while every expected value comes from a
+// reference that has read nothing before and so cannot share a stale hour with them.
+TEST(LogParserDifferentialTest, AMovingLogIsReadAsAFreshReferenceReadsIt) {
+    LogParser parser;
+    LogParser quick;
+    std::string previousStamp;
+    qint64 previousSeconds = 0;
+    long passedOver = 0;
+    for (const std::string& stamp : movingStamps()) {
+        SCOPED_TRACE(stamp);
+        qint64 seconds = 0;
+        qint64 expectedSeconds = 0;
+        reference::ReferenceParser freshForStamp;
+        ASSERT_TRUE(quick.parseStamp(stamp, &seconds));
+        ASSERT_TRUE(freshForStamp.parseStamp(stamp, &expectedSeconds));
+        EXPECT_EQ(seconds, expectedSeconds);
+        // All stamps have one format, so their order as strings is their order in time.
+        if (!previousStamp.empty()) {
+            EXPECT_EQ(previousStamp < stamp, previousSeconds < seconds) << "after " << previousStamp;
+        }
+        previousStamp = stamp;
+        previousSeconds = seconds;
+
+        const std::vector<qint64> bounds = boundsAround(seconds);
+        for (const std::string& line : realLines(stamp)) {
+            reference::ReferenceParser fresh;
+            const LogEvent expected = fresh.parse(line);
+            expectSame(parser.parse(line), expected, line);
+            passedOver += countPassedOver(quick, line, expected, bounds);
+            if (::testing::Test::HasFailure()) return;  // one line is enough to see it
+        }
+    }
+    EXPECT_GT(passedOver, 0);
+}
+
 }  // namespace
 }  // namespace pw
